ProfileInt recognises a "0x" prefix in two separate places, and for one of them it rewrites a private copy of the text before parsing. The results agree today, but whoever changes the accepted prefixes has to keep both rules in step, and reading a number should not need to modify a string. Recognise hex prefixes by one rule, without altering the text, and keep every result the same.

ProfileInt starts by copying Raw into a local Text. If that copy is longer than two characters and starts with "0x" or "0X", it replaces those two characters with "$". Later, after the blanks and the sign, a second test accepts "$", "x" or "X", and an else branch accepts "0x" or "0X" again. So the same prefix is handled by rewriting when it stands at the very start, and by skipping two characters when a blank or a sign comes first. I find no input for which the two routes disagree, so this is a flaw in how the logic is built and not a wrong value.

It still deserves mending. The opening comment has to explain which spelling goes through which test, and a change to the accepted prefixes could easily reach only one of them. The copy also has a cost: Text is a non-const QString, so indexing it uses the operator that detaches shared data. Even a plain "100" can therefore have its characters duplicated just to be read.

The later else branch already covers "0x" at position zero, so the rewrite can go and the parser can index the const parameter directly. I name that parameter Text, which is the name the header already uses. Deleting the rewrite alone would be enough for correctness, but I also want the prefix rule to have one obvious home. A small helper, HexMarkLength, returns 1, 2 or 0 for the marker at a given position, and ProfileInt derives Hex from that length and advances i by it. The opposite approach, rewriting after the sign as well, would keep the copy and add more index arithmetic.

Take "0x1F". Today it becomes "$1F", i moves to 1, and the digits "1F" give 31. With the helper the text stays "0x1F", the marker length is 2, i moves to 2, and the same two digits give 31. For "-0x1F" the rewrite does not apply today, because the text starts with a minus sign. The else branch moves i from 1 to 3 and the value is -31, and the helper moves i in the same way. The number of characters left after the marker is the same on both routes, so a limit on the digit count is unaffected.

The edge cases are short texts. A bare "0x" still leaves i equal to n and gives Default, as do "$" and "x". An empty text, or a sign alone, must not be indexed, so the helper checks how many characters are left first. A single "0" is not a marker and stays decimal, and "0$1F" must not become hex, which is why only "x" or "X" counts after the zero. Tests should pin "0x1F", " 0x1F", "-0x1F", "0X1F", "0x", "0" and "0$1F" with their present results. The signatures stay compatible, so callers such as the state file reader need no change.

@@ -18,17 +18,24 @@
     return -1;
 }
 
+// The length of the hex marker at From: 1 for "$", "x" or "X", 2 for "0x" or "0X", 0 for none.
+qsizetype HexMarkLength(const QString& Text, qsizetype From)
+{
+    const qsizetype Left = Text.size() - From;
+    if (Left < 1)
+        return 0;
+    const QChar First = Text[From];
+    if (First == QLatin1Char('$') || First == QLatin1Char('x') || First == QLatin1Char('X'))
+        return 1;
+    if (Left > 1 && First == QLatin1Char('0') && (Text[From + 1] == QLatin1Char('x') || Text[From + 1] == QLatin1Char('X')))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
-int ProfileInt(const QString& Raw, int Default)
+int ProfileInt(const QString& Text, int Default)
 {
-    QString Text = Raw;
-    // A leading "0x" with digits after it becomes "$", so the one-character hex test below takes
-    // it ("0x1F" reads as "$1F"); a bare "0x" stays and reaches Default through the second test,
-    // and "-0x1F" is caught there after the sign.
-    if (Text.size() > 2 && (Text.startsWith(QLatin1String("0x")) || Text.startsWith(QLatin1String("0X"))))
-        Text.replace(0, 2, QLatin1Char('$'));
-
     qsizetype i = 0;
     const qsizetype n = Text.size();
     // Blanks are passed over only before the sign; a blank after the sign or after the digits
@@ -39,14 +46,11 @@
     if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-')))
         Negative = Text[i++] == QLatin1Char('-');
 
-    bool Hex = false;
-    if (i < n && (Text[i] == QLatin1Char('$') || Text[i] == QLatin1Char('x') || Text[i] == QLatin1Char('X'))) {
-        Hex = true;
-        ++i;
-    } else if (i + 1 < n && Text[i] == QLatin1Char('0') && (Text[i + 1] == QLatin1Char('x') || Text[i + 1] == QLatin1Char('X'))) {
-        Hex = true;
-        i += 2;
-    }
+    // The marker is looked for after the blanks and the sign, so "0x1F" and "-0x1F" are both
+    // taken here; a bare "0x" leaves no digits and gives Default just below.
+    const qsizetype MarkLength = HexMarkLength(Text, i);
+    const bool Hex = MarkLength > 0;
+    i += MarkLength;
     if (i == n)
         return Default;
 
